The threads test promises that several threads calling every kernel at once get the serial results, and that they race for whatever a kernel builds on its first call. Today the threads are deliberately kept in different kernels, so two of them meet in the same kernel only by chance. Please make them also call each kernel at the same moment, from the first call on. Widen the calls to stepped views, large groups, sparse tables, overflowing distances, refused calls, row_l2_norm, poly_design and nesting_from_counts. An unexpected exception should be reported with the kernel's name and should not stop its thread.

The purpose of this test is to catch state that calls share by mistake: a table built on first use without a guard, or a work buffer that is static where it should be local. Both mistakes do harm mainly when two threads are inside the same kernel at the same time. The present order works against that. kernel_at adds id * n / kThreads to the step, and its own comment says the aim is that at any moment the threads are in different kernels.

With 30 kernels the four threads start at indices 0, 7, 15 and 22. At step 0 they call four different kernels, and at step 3 they are at 3, 10, 18 and 25. Suppose the kernel at index 18 builds something on its first call. Thread 2 reaches it after three calls, while thread 1 still has eight calls to make before it gets there. By then the object is very probably finished, and nobody has raced for it.

The head of the file nevertheless says that the threads race for whatever a kernel builds on its first call. In a plain build that depends on an overlap which the stagger makes unlikely. ThreadSanitizer is less dependent on timing, because it looks for missing synchronisation rather than for damage, but its access history is limited too. Since a first call happens once per process, the order of the first round matters most.

I therefore put kTogether = 5 rounds in front of the existing ones, in which kernel_at returns step % n for every thread. At step 0 all four threads call index 0, and at step 3 all four call index 3. The first of these rounds covers first-use construction, and the other four give a shared buffer more chances to be disturbed. I keep the kRounds = 20 staggered rounds in full, because state shared between two different kernels is exactly what they are good at finding.

Using the same index is not enough, since threads drift apart after a few calls of different length. They have to be lined up before each joint call, and the present countdown in waiting can be used only once. I replace it with a small reusable Barrier. The last thread to arrive resets the arrival count and then advances a round number, on which the others spin with yield. A thread can reach the next wait only after the round number has moved, so it always reads the current one. std::barrier would do the same job but needs C++20, and I would rather not raise the language version for a test.

The barrier must not run through the staggered rounds. Every pass through it orders the threads, and that order would hide unsynchronised accesses in different steps from ThreadSanitizer. I call wait while step <= n * kTogether, which is once before each joint call and once more to release all threads into the staggered part. From there they run free, as they do now.

The barrier changes what an exception may do. At present the try block surrounds the whole loop, so a throwing kernel ends its thread. With a barrier the other three threads would then wait forever for the missing one, and the test would hang instead of failing. I move the try block around the single call, so that the thread records the error and goes on. The step that threw keeps an empty Bytes, which still differs from the serial result.

The error report improves along the way. CHECK(e.empty()) prints only its own condition, although the exception's text is held in e. I store the first error of each thread with the kernel's name in front and pass that text to check::fail, so a failure says which kernel threw and why. The condition for failing is the same as before.

The second half of the work is the inputs. The table reads C-ordered and column-major arrays, and in each of those one of the two steps is 1. The library documents that slices and reversed arrays arrive with other steps, and that kernels needing contiguous runs pack a copy into a buffer. spread writes a matrix with its rows reversed and a gap after every row and column, and stepped_view reads it back with a row step of -2 and a column step of twice the row count of the spread matrix. For the 40 by 3 points the spread matrix is 80 by 6, the view starts at row 78, and its column step is 160.

Some kernels also document a change of method with the size or the values of their input. Groups of 20000 and 15000 rows aim at the sorting and selection meant for large groups, and one rounded column gives them ties. I have not checked the exact thresholds, so these sizes are chosen generously. A table with about one entry in ten set aims at the sparse way of counting. Multiplying other by 2e153 keeps the distances themselves finite in all likelihood, but the sum of their squared deviations overflows. These matrices are drawn after all existing ones, so the random inputs already in use keep their values.

Refused calls deserve their own entry, because building and throwing an exception is work that threads do concurrently as well. choose_two(100000) would be 4999950000, which does not fit a 32-bit signed integer, and the function documents std::overflow_error for that. refusal turns the message into a string that can be compared like a result. If a call is unexpectedly accepted, refusal throws std::logic_error itself; otherwise two identical acceptances would pass as agreement.

I considered checking that a stepped view gives the same bits as the column-major one, since the library promises it. That is a question of layout and not of threads, and a failure here would blur what this test reports. For the same reason the new entries expect no particular value, only agreement with the serial call. For group_stats, which was written as a choice between two layouts, I loop over pairs of views instead, so that the stepped and the large groups go through the same list of fields.

The extra rounds cost time and memory. Each thread stores one result per step, so I use the large groups only for kernels whose result is a few numbers per column. center_points on 20000 rows would keep 480000 bytes for every call, which is wasteful over 25 rounds in four threads. The table grows to 39 entries, so the staggered starting points become 0, 9, 19 and 29, and the comment in kernel_at has to say so.

What has to be pinned down is that each stored result equals the serial result of its own kernel, in both kinds of round. The comparison recomputes kernel_at for each step, so it follows the new order without special cases, provided that its bound covers all steps. I give that bound one name, steps, and use it for the storage, the thread loop and the comparison. It is worth running this under ThreadSanitizer and with --baseline too, since the joint calls are most useful there.

@@ -1,8 +1,9 @@
 // The library may be called from any thread: several threads calling every
 // kernel at the same time, on inputs they share read-only, get the results of
-// serial calls to the last bit. The threads go first, in a fresh process, so
-// that they also race for whatever a kernel builds on its first call; the
-// serial results are taken afterwards.
+// serial calls to the last bit. The threads go first, in a fresh process, and
+// in their first rounds they make each call together, so that they race for
+// whatever a kernel builds on its first call and for any memory that its calls
+// might share; the serial results are taken afterwards.
 //
 // Equal results show that no call disturbed another this time; the same
 // executable built with ThreadSanitizer (scripts/tsan.sh) also reports an
@@ -28,14 +29,18 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each of the four threads makes kRounds full passes over the kernel table.
+// Each of the four threads makes kTogether + kRounds full passes over the kernel table: first
+// kTogether passes in which all of them call the same kernel at the same time, then kRounds
+// passes in which they are spread over the table.
 constexpr int kThreads = 4;
+constexpr int kTogether = 5;
 constexpr int kRounds = 20;
 
 // Inputs of every call: built before any thread starts, never written after.
@@ -46,7 +51,26 @@
     arma::vec v, square, times_a, times_b, t, coeffs_ax, coeffs_ay, coeffs_bx, coeffs_by;
     std::vector<int> segments;
     std::vector<std::string> names;
+    // Every _s member is spread() of its partner, to be read through stepped_view. The large
+    // groups have thousands of rows, and sparse is a presence table with few ones.
+    arma::mat points_s, other_s, block_s, table_s, large_a, large_b, sparse;
 };
+
+// m with its rows in reverse order and a gap after every row and column.
+arma::mat spread(const arma::mat& m) {
+    arma::mat out(2 * m.n_rows, 2 * m.n_cols, arma::fill::zeros);
+    for (arma::uword j = 0; j < m.n_cols; ++j)
+        for (arma::uword i = 0; i < m.n_rows; ++i) out(2 * (m.n_rows - 1 - i), 2 * j) = m(i, j);
+    return out;
+}
+
+// The matrix m whose spread(m) is m_s, read where it lies: like a reversed slice of a NumPy array,
+// it has neither contiguous rows nor contiguous columns.
+tolva::View stepped_view(const arma::mat& m_s) {
+    // Row 0 of m is the last but one row of m_s, and the rows of m go upwards from there.
+    return {m_s.memptr() + m_s.n_rows - 2, m_s.n_rows / 2, m_s.n_cols / 2, -2,
+            2 * static_cast<std::ptrdiff_t>(m_s.n_rows)};
+}
 
 Inputs make_inputs() {
     // A fixed seed keeps the inputs, and any failure they produce, the same from one run to the
@@ -93,6 +117,18 @@
     in.coeffs_bx = {1.0, -1.0};
     in.coeffs_by = {0.5, 0.0, 1.0, -2.0};
     in.names = {"Claim", "Evidence", "Question", "Data", "Agree", "Summary", "Recap"};
+    // These are drawn last, so that they leave the values of the random inputs above alone.
+    in.large_a = arma::randn(20000, 3);
+    in.large_b = arma::randn(15000, 3) + 0.01;
+    // Rounding one column of both groups fills it with ties.
+    in.large_a.col(2) = arma::round(in.large_a.col(2));
+    in.large_b.col(2) = arma::round(in.large_b.col(2));
+    // floor(u + 0.1) is 1 in about one entry of ten and 0 in the others.
+    in.sparse = arma::floor(arma::randu(400, 12) + 0.1);
+    in.points_s = spread(in.points);
+    in.other_s = spread(in.other);
+    in.block_s = spread(in.block);
+    in.table_s = spread(in.table);
     return in;
 }
 
@@ -158,9 +194,24 @@
     return out;
 }
 
+// The message of the exception that a refused call throws, to be compared like a result.
+template <typename F>
+std::string refusal(F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // An accepted call must not pass as a refusal on which all threads agree.
+    throw std::logic_error("a call that should be refused was accepted");
+}
+
 // Every kernel, reading its inputs in both the layout of a C-ordered array
-// (as the Python module passes them) and column-major. This table is the one
-// place that names the library's entry points.
+// (as the Python module passes them) and column-major, and many of them
+// through stepped views as well. Some entries are there for inputs on which a
+// kernel may work differently: large groups, sparse tables, distances that
+// overflow, and calls that are refused. This table is the one place that names
+// the library's entry points.
 const std::vector<Kernel>& kernels() {
     using namespace tolva;
     // A function-local static is built once, on the first call; the test calls kernels() before
@@ -251,14 +302,40 @@
          [](const Inputs& in) {
              return Bytes().add(outlier_ci(view_of(in.points), 1.5)).add(outlier_ci(c_order_view(in.points_t), 3.0));
          }},
+        {"normalization and intervals on stepped views",
+         [](const Inputs& in) {
+             // A kernel that needs contiguous rows or columns has to pack a copy of this view.
+             const View points = stepped_view(in.points_s);
+             return Bytes()
+                 .add(written(points.size(), [&](double* out) { normalize_networks(points, out); }))
+                 .add(written(points.size(), [&](double* out) { scale_networks(points, out); }))
+                 .add(written(points.size(), [&](double* out) { center_points(points, out); }))
+                 .add(mean_ci(points, 0.9))
+                 .add(outlier_ci(points, 1.5));
+         }},
+        {"row_l2_norm",
+         [](const Inputs& in) {
+             // The squares of tiny underflow to 0, so its length cannot come from their plain sum.
+             const arma::vec tiny = 1e-200 * in.square;
+             return Bytes()
+                 .add(row_l2_norm(in.codes.memptr(), in.codes.n_cols, in.codes.n_rows))
+                 .add(row_l2_norm(tiny.memptr(), tiny.n_elem));
+         }},
+        {"intervals of a large group",
+         [](const Inputs& in) {
+             return Bytes().add(mean_ci(view_of(in.large_a), 0.95)).add(outlier_ci(view_of(in.large_a), 1.5));
+         }},
         {"group_stats",
          [](const Inputs& in) {
              Bytes b;
-             // group_stats runs on both layouts, and every field of each result is appended in a
-             // fixed order.
-             for (const bool c_order : {false, true}) {
-                 const GroupStats r = c_order ? group_stats(c_order_view(in.points_t), c_order_view(in.other_t))
-                                              : group_stats(view_of(in.points), view_of(in.other));
+             // group_stats runs on three layouts of the same two groups and on two large groups,
+             // and every field of each result is appended in a fixed order.
+             const View groups[][2] = {{view_of(in.points), view_of(in.other)},
+                                       {c_order_view(in.points_t), c_order_view(in.other_t)},
+                                       {stepped_view(in.points_s), stepped_view(in.other_s)},
+                                       {view_of(in.large_a), view_of(in.large_b)}};
+             for (const auto& g : groups) {
+                 const GroupStats r = group_stats(g[0], g[1]);
                  b.add(r.n1)
                      .add(r.n2)
                      .add(r.t)
@@ -293,6 +370,29 @@
              return Bytes()
                  .add(written(n, [&](double* out) { ema_block(view_of(in.block), 0.3, in.segments, out); }))
                  .add(written(n, [&](double* out) { ema_block(c_order_view(in.block_t), 0.5, {}, out); }));
+         }},
+        {"pooling of counts, fractions and a stepped view",
+         [](const Inputs& in) {
+             // table holds whole numbers without a NaN, so its window sums may be carried from row
+             // to row; other holds fractions, whose windows are summed afresh.
+             const View block = stepped_view(in.block_s);
+             return Bytes()
+                 .add(written(in.table.n_elem,
+                              [&](double* out) { lookback_block(view_of(in.table), 5, false, false, {}, out); }))
+                 .add(written(in.other.n_elem,
+                              [&](double* out) { lookback_block(view_of(in.other), 5, false, false, {}, out); }))
+                 .add(written(block.size(),
+                              [&](double* out) { lookback_block(block, 4, true, false, in.segments, out); }))
+                 .add(written(block.size(), [&](double* out) { ema_block(block, 0.3, in.segments, out); }));
+         }},
+        {"poly_design",
+         [](const Inputs& in) {
+             Bytes b;
+             for (const char* basis : {"orthogonal", "raw"}) {
+                 const PolyDesign d = poly_design(in.t, 4, basis);
+                 b.add(d.X).add(d.alpha).add(d.norm2).add(d.M);
+             }
+             return b;
          }},
         {"fit_poly_loocv2d",
          [](const Inputs& in) {
@@ -363,6 +463,15 @@
                  .add(dist_dist_correlation(c_order_view(in.codes_t), view_of(some)))
                  .add(dist_dist_correlation(view_of(in.traj_a), view_of(in.traj_b)));
          }},
+        {"dist_dist_correlation of infinite and huge distances",
+         [](const Inputs& in) {
+             // points holds an infinity; the distances of huge are so large that the sum of their
+             // squared deviations overflows.
+             const arma::mat huge = 2e153 * in.other;
+             return Bytes()
+                 .add(dist_dist_correlation(view_of(in.points), stepped_view(in.points_s)))
+                 .add(dist_dist_correlation(view_of(huge), stepped_view(in.other_s)));
+         }},
         {"batch::window_connections",
          [](const Inputs& in) {
              // block has 6 columns, and 6 codes make 6 * 5 / 2 = 15 connections, so each row
@@ -485,17 +594,73 @@
              }
              return b;
          }},
+        {"batch window kernels on stepped views",
+         [](const Inputs& in) {
+             // As above, 6 codes make 15 connections.
+             const std::int64_t offsets[] = {0, 7, 7, 60};
+             const View block = stepped_view(in.block_s);
+             return Bytes()
+                 .add(written(block.rows * 15,
+                              [&](double* out) { batch::window_connections(block, block, false, out); }))
+                 .add(written(3 * 15,
+                              [&](double* out) { batch::unit_networks(block, block, offsets, 3, true, out); }));
+         }},
+        {"nesting of a sparse table and nesting_from_counts",
+         [](const Inputs& in) {
+             Bytes b;
+             for (const View& v : {view_of(in.sparse), stepped_view(in.table_s)}) {
+                 const NestingCandidates r = nesting_candidates(v, 0.5, 1);
+                 // The rules run once more on the counts alone, with a lower threshold.
+                 const NestingCandidates again = nesting_from_counts(r.cooccurrence, 0.2, 0);
+                 for (const NestingCandidates* c : {&r, &again})
+                     b.add(c->cooccurrence).add(c->pairs).add(c->containment).add(c->duplicates);
+             }
+             return b;
+         }},
+        {"refused calls",
+         [](const Inputs& in) {
+             // Each call breaks a rule that the header of its kernel states.
+             return Bytes()
+                 .add(refusal([] { choose_two(100000); }))
+                 .add(refusal([] { connection_indices_size(4, 2); }))
+                 .add(refusal([] { network_to_vector_size(3, 4, false, false); }))
+                 .add(refusal([&] { group_stats(view_of(in.block), view_of(in.block)); }))
+                 .add(refusal([&] { poly_design(in.t, 25, "orthogonal"); }))
+                 .add(refusal([&] { nesting_candidates(view_of(in.table), 0.0, 3); }));
+         }},
     };
     return table;
 }
 
-// Thread id takes the table in order from its own starting point, so that at
-// any moment the threads are in different kernels; every round calls each.
+// In the first kTogether rounds every thread takes the table in order, so that
+// all of them are in the same kernel at once. After that, thread id takes it
+// from its own starting point, so that at any moment the threads are in
+// different kernels. Every round calls each kernel.
 std::size_t kernel_at(int id, std::size_t step, std::size_t n) {
-    // The starting offset is id * n / kThreads; with 30 kernels the threads start at 0, 7, 15 and
-    // 22, and every run of n steps visits each index exactly once.
+    if (step < n * kTogether) return step % n;
+    // The starting offset is id * n / kThreads; with 39 kernels the threads start at 0, 9, 19 and
+    // 29, and every run of n steps visits each index exactly once.
     return (step + static_cast<std::size_t>(id) * n / kThreads) % n;
 }
+
+// Holds each thread in wait() until all n have arrived; it can be used any number of times.
+struct Barrier {
+    explicit Barrier(int n_threads) : n(n_threads) {}
+    void wait() {
+        const unsigned current = round.load();
+        if (arrived.fetch_add(1) + 1 == n) {
+            // The count is reset before the round advances, because the released threads may
+            // arrive again at once.
+            arrived.store(0);
+            round.fetch_add(1);
+        } else {
+            while (round.load() == current) std::this_thread::yield();
+        }
+    }
+    const int n;
+    std::atomic<int> arrived{0};
+    std::atomic<unsigned> round{0};
+};
 
 }  // namespace
 
@@ -506,38 +671,42 @@
     const std::vector<Kernel>& table = kernels();
     const std::size_t n = table.size();
 
-    // Each thread keeps its own results, and all start together.
-    std::vector<std::vector<Bytes>> got(kThreads, std::vector<Bytes>(n * kRounds));
+    // Each thread keeps its own results, one for every step.
+    const std::size_t steps = n * (kTogether + kRounds);
+    std::vector<std::vector<Bytes>> got(kThreads, std::vector<Bytes>(steps));
     std::vector<std::string> errors(kThreads);
-    // A start barrier: each thread counts itself in, then yields until the count reaches zero, so
-    // all of them begin calling at nearly the same moment.
-    std::atomic<int> waiting{kThreads};
+    Barrier barrier(kThreads);
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) std::this_thread::yield();
-            // An exception is kept as text because one escaping a std::thread calls
-            // std::terminate; it also ends that thread's remaining steps.
-            try {
-                for (std::size_t step = 0; step < n * kRounds; ++step) {
-                    const std::size_t k = kernel_at(id, step, n);
-                    got[static_cast<std::size_t>(id)][step] = table[k].call(in);
+            const std::size_t self = static_cast<std::size_t>(id);
+            for (std::size_t step = 0; step < steps; ++step) {
+                // The threads line up before every call they make together and once more before
+                // the spread-out rounds. Those run free, because the barrier also orders the
+                // threads and would hide unsynchronised accesses from ThreadSanitizer.
+                if (step <= n * kTogether) barrier.wait();
+                const std::size_t k = kernel_at(id, step, n);
+                // An exception is kept as text because one escaping a std::thread calls
+                // std::terminate. The thread goes on with its next step, since the others would
+                // wait for it at the barrier forever.
+                try {
+                    got[self][step] = table[k].call(in);
+                } catch (const std::exception& e) {
+                    if (errors[self].empty()) errors[self] = std::string(table[k].name) + ": " + e.what();
                 }
-            } catch (const std::exception& e) {
-                errors[static_cast<std::size_t>(id)] = e.what();
             }
         });
     }
     // Joining every thread makes its writes to got and errors visible before they are read.
     for (std::thread& t : threads) t.join();
-    for (const std::string& e : errors) CHECK(e.empty());
+    for (const std::string& e : errors)
+        if (!e.empty()) check::fail(__FILE__, __LINE__, "exception in a thread: " + e);
 
     std::vector<Bytes> serial;
     // Holds one serial result per kernel, indexed like table.
     for (const Kernel& k : table) serial.push_back(k.call(in));
     for (int id = 0; id < kThreads; ++id) {
-        for (std::size_t step = 0; step < n * kRounds; ++step) {
+        for (std::size_t step = 0; step < steps; ++step) {
             // kernel_at is recomputed so that each stored result is matched with the kernel that
             // produced it.
             const std::size_t k = kernel_at(id, step, n);
